The tests for HydrogenNormalisation check its errors only thinly. A zero distance is tried with exact coincidence alone, nothing confirms that the refused hydrogen stays put, and a missing molecule is never tried while a cell is present. Please pin down where a distance starts to count as zero, that a coincident hydrogen matters only when its anchor's element has a distance, and that the error also reaches callers who normalise a CrystalMaker. The tests should also show that a corrected molecule can be normalised after a refusal. Library behaviour stays as it is.

The zero-distance test builds an oxygen with three hydrogens, places H2 exactly on O1, and expects `apply()` to throw. It then checks that O1-H1 is 0.983 and that O1-H3 is still 0.9. It says nothing about H2, the hydrogen that caused the error. An implementation that moved H2 somewhere arbitrary before throwing would pass. I want the test to state that H2 is still at the origin and that H3 is still at (0, 0.9, 0), because a length alone does not fix a position.

The missing-object checks have a similar hole. They cover an object with neither molecule nor cell, and one with a molecule but a null cell. The remaining combination, a cell without a molecule, is the one where a guard that tests only the cell would go on to dereference a null handle. The contract of `apply()` is a `std::runtime_error` without a molecule or a cell, so I expect the same text there. I use the existing `late` object and its setter, which keeps all the refusals together.

The limit itself deserves its own test. `normalise_distance` is documented to throw for a distance within 1e-07 of 0, but the only failing value tried so far is exactly 0. If the limit became an exact comparison with zero, the present checks would still pass, and a direction made of rounding noise would be scaled up to a full bond length. I choose 5e-08 and 2e-07, one on each side of the limit, and avoid 1e-07 itself, where the outcome would hang on rounding.

With O1 at the origin and H1 at (5e-08, 0, 0), the new test expects the zero-distance text and H1 still at (5e-08, 0, 0). With H1 at (2e-07, 0, 0), it expects no exception and an O1-H1 length of 0.983 within 1e-12. That precision is reasonable because the anchor is at the origin, so no digits are lost when the difference is formed. I also call `normalise_distance` directly with 5e-08, since it is public and the text names it. It takes the hydrogen as a non-const `HAtom&`, so the handle has to be a named variable.

A coincident hydrogen is only an error if it would be moved. The contract of `normalise_atoms` restricts the work to anchors whose element is in the table, and sulphur has no default entry. An S-H pair with both atoms at the origin should therefore pass through `apply` untouched, and should throw once `add(Element("S"), 1.338)` gives sulphur a distance. Testing both states on the same molecule shows that the table makes the difference, not the geometry.

The crystal test covers only success. I add a second maker that holds the already normalised water and a molecule whose hydrogen lies on its oxygen, and expect the same error text to come out of `apply(maker)`. The maker overload probably forwards to the per-molecule form, so the text should arrive unchanged. I do not assert which molecules are finished before the exception, because the interface promises no order for the maker and a test should not invent one.

Recovery belongs in the first of these tests, because the pass there stops halfway. H1 is already at 0.983 while H2 and H3 are not. After the refusals I move H2 to (0, 0, 0.9), give `late` both the molecule and a cell, and apply it. All three lengths should then be 0.983. This shows that a partly treated molecule is a valid input, and that an object which has refused works once it is given what it lacked.

The two message texts are now needed in several places, so I put each in a named string beside the helpers. Repeating the literals would make a later wording change tedious and easy to get wrong. I considered `EXPECT_THROW` for the additional cases, but it would accept any `std::runtime_error`, and here the text is what tells a zero distance from a missing object. The existing comparisons keep their exact texts, and the length checks on H1 and H3 stay.

@@ -22,6 +22,10 @@
 }
 
 Point at(const Molecule& m, const char* a) { return atom_labelled(m, a)->site()->orth(); }
+
+// The texts of the two refusals.
+const std::string zero_distance_text = "HydrogenNormalisation::normalise_distance: Cannot scale a zero distance.";
+const std::string missing_object_text = "HydrogenNormalisation::apply: Cannot normalise this object's molecule.";
 
 }  // namespace
 
@@ -88,22 +92,52 @@
     // treated, then the pass stops.
     const HMolecule3d w = molecule("O O1 0 0 0; H H1 0.9 0 0; H H2 0 0 0; H H3 0 0.9 0", "O1-H1 O1-H2 O1-H3");
     const HydrogenNormalisation normalise(HMolecule(w), HCell(new Cell()));
-    EXPECT_EQ(error_text<std::runtime_error>([&]() { normalise.apply(); }),
-              "HydrogenNormalisation::normalise_distance: Cannot scale a zero distance.");
+    EXPECT_EQ(error_text<std::runtime_error>([&]() { normalise.apply(); }), zero_distance_text);
     EXPECT_NEAR(length_of(*w, "O1", "H1"), 0.983, 1e-12);
     EXPECT_NEAR(length_of(*w, "O1", "H3"), 0.9, 1e-12);
+    EXPECT_EQ(at(*w, "H2"), Point(0, 0, 0));
 
-    EXPECT_EQ(error_text<std::runtime_error>([&]() { HydrogenNormalisation().apply(); }),
-              "HydrogenNormalisation::apply: Cannot normalise this object's molecule.");
+    EXPECT_EQ(error_text<std::runtime_error>([&]() { HydrogenNormalisation().apply(); }), missing_object_text);
     HydrogenNormalisation late;
     late.set_molecule_and_cell(HMolecule(w), HCell());
-    EXPECT_EQ(error_text<std::runtime_error>([&]() { late.apply(); }),
-              "HydrogenNormalisation::apply: Cannot normalise this object's molecule.");
+    EXPECT_EQ(error_text<std::runtime_error>([&]() { late.apply(); }), missing_object_text);
+    late.set_molecule_and_cell(HMolecule(), HCell(new Cell()));
+    EXPECT_EQ(error_text<std::runtime_error>([&]() { late.apply(); }), missing_object_text);
+    // The refusals moved nothing; with H2 off the oxygen and both objects
+    // given, the pass completes.
+    EXPECT_EQ(at(*w, "H3"), Point(0, 0.9, 0));
+    atom_labelled(*w, "H2")->site()->set_coordinates(Point(0, 0, 0.9));
+    late.set_molecule_and_cell(HMolecule(w), HCell(new Cell()));
+    late.apply();
+    for (const char* h : {"H1", "H2", "H3"}) EXPECT_NEAR(length_of(*w, "O1", h), 0.983, 1e-12) << h;
     // Atoms without sites are passed over.
     const HMolecule3d bare = molecule("O O1; H H1 1 0 0", "O1-H1");
     late.set_molecule_and_cell(HMolecule(bare), HCell(new Cell()));
     late.apply();
     EXPECT_EQ(at(*bare, "H1"), Point(1, 0, 0));
+}
+
+TEST(HydrogenNormalisation, RefusesDistancesWithinTheToleranceOfZero) {
+    // The limit is 1e-07: 5e-08 counts as zero, 2e-07 still gives a direction.
+    const Cell cell;
+    const HMolecule3d touching = molecule("O O1 0 0 0; H H1 5e-08 0 0", "O1-H1");
+    const HMolecule3d apart = molecule("O O1 0 0 0; H H1 2e-07 0 0", "O1-H1");
+    HydrogenNormalisation normalise;
+    EXPECT_EQ(error_text<std::runtime_error>([&]() { normalise.apply(*touching, cell); }), zero_distance_text);
+    HAtom h = atom_labelled(*touching, "H1");
+    const HAtom o = atom_labelled(*touching, "O1");
+    EXPECT_EQ(error_text<std::runtime_error>([&]() { normalise.normalise_distance(cell, h, o, 5e-08); }),
+              zero_distance_text);
+    EXPECT_EQ(at(*touching, "H1"), Point(5e-08, 0, 0));
+    normalise.apply(*apart, cell);
+    EXPECT_NEAR(length_of(*apart, "O1", "H1"), 0.983, 1e-12);
+
+    // A zero distance matters only once the anchor's element has an entry.
+    const HMolecule3d thiol = molecule("S S1 0 0 0; H H1 0 0 0", "S1-H1");
+    normalise.apply(*thiol, cell);
+    normalise.add(Element("S"), 1.338);
+    EXPECT_EQ(error_text<std::runtime_error>([&]() { normalise.apply(*thiol, cell); }), zero_distance_text);
+    EXPECT_EQ(at(*thiol, "H1"), Point(0, 0, 0));
 }
 
 TEST(HydrogenNormalisation, NormalisesEveryMoleculeOfACrystalMaker) {
@@ -117,4 +151,11 @@
     EXPECT_NEAR(length_of(*a, "O1", "H2"), 0.983, 1e-12);
     EXPECT_NEAR(length_of(*b, "N1", "H1"), 1.009, 1e-12);
     EXPECT_NEAR(atom_labelled(*b, "H1")->site()->frac()[2], 1.009 / 8, 1e-12);
+
+    // The refusal of a zero distance comes through the maker as well.
+    const HMolecule3d bad = molecule("O O1 0 0 0; H H1 0 0 0", "O1-H1");
+    Hvector_HMolecule bad_list(new vector_HMolecule{HMolecule(a), HMolecule(bad)});
+    const CrystalMaker bad_maker(cell, bad_list, Hvector_HMolecule(), Hvector_HMolecule());
+    EXPECT_EQ(error_text<std::runtime_error>([&]() { HydrogenNormalisation().apply(bad_maker); }), zero_distance_text);
+    EXPECT_EQ(at(*bad, "H1"), Point(0, 0, 0));
 }
